Several rules in the window functions are written out twice and can drift apart: which `GWL_*` indexes are stored, how a point is offset between screen and client coordinates, when an existing timer is stopped, and how an optional repaint is requested. `SetWindowLongA` and `SetTimer` also mix bookkeeping with backend work, which makes them slow to read. Rewrite these functions so that each of those rules is stated in one place and the functions themselves stay short. Callers must notice no difference: same return values, same backend calls in the same order, same treatment of unknown handles.

The window functions here come in pairs that have to agree with each other, yet each half carries its own copy of the rule. `GetWindowLongA` and `SetWindowLongA` both decide which indexes exist, `ScreenToClient` and `ClientToScreen` both know the offset, and `SetTimer` and `KillTimer` both check whether an id is present before they stop it. Nothing is broken today. The cost is that changing one half and forgetting the other compiles cleanly and gives a wrong answer.

The index rule shows this best. The getter tests `GWL_STYLE`, then falls through to a conditional on `GWL_EXSTYLE`. The setter first rejects anything that is neither, then chooses between `style` and `exStyle` with a second conditional. Supporting a third index would mean touching three expressions, and if the setter's choice were missed, the value would land in `exStyle`. I want one function that maps an index to a field, or to `nullptr` when the index is not stored.

With `styleSlot` doing that, both callers have one failure test: no slot, answer 0. An unknown handle and an unsupported index already give the same 0 in both functions, so merging the two cases loses no information. The record is still looked up in the window function, and `styleSlot` takes a reference, so it never has to think about a missing window.

The second half of `SetWindowLongA` is a different job, namely telling the backend what changed. I move it to `reportStyleChange`, although it has only one caller, because the setter then reads as store, report, return. The conditions must survive exactly. `show` is called only for `GWL_STYLE` with the `WS_VISIBLE` bit flipped, and `applyStyle` is called when any other bit flipped, for either index. The order, `show` before `applyStyle`, also stays.

A concrete case: the style is 0 and the caller stores `WS_VISIBLE | WS_CAPTION`, which is 0x10C00000. Today the XOR gives 0x10C00000, so `show` runs with true and no focus, `applyStyle` runs because 0x00C00000 remains after masking, and the result is 0. The new code computes the same XOR in the setter and passes it on, so the same two calls happen and 0 comes back. Storing the same value again flips nothing, so neither version calls the backend, and both return 0x10C00000.

The XOR is computed on `DWORD` throughout, so `previous` can be a `DWORD` and be cast to `LONG` once, at the return. The present code casts to `LONG` and back again to do the same thing. That matters for readability only, because a style with `WS_POPUP` set comes out as the same negative `LONG` either way.

The point conversions differ only in sign. I fold them into `offsetPoint` with a direction of 1 or -1, given names so that the call sites do not show bare numbers. For a window whose top-left corner is at 100, 50, the screen point 120, 80 becomes 20, 30 under both versions, and converting back gives 120, 80 again. Because both directions read the same two fields in the same function, they stay inverses of each other. A failed lookup or a null point still answers `FALSE` and leaves the point alone.

`GetClientRect` repeats the lookup and the null test of `GetWindowRect` and then subtracts. It can simply ask `GetWindowRect` for the rectangle and rebase it to the origin. A window at {100, 50, 740, 530} gives {0, 0, 640, 480} before and after. The new expression reads `*rect` while building the `RECT` that is then assigned to it. That is safe, because the temporary is complete before the assignment begins. On failure the caller's rectangle is not written, as now.

For timers I considered one helper that both stops and erases, since `KillTimer` does exactly that. `SetTimer` does not, though: it stops the backend timer and then overwrites the slot in place. Erasing and inserting again would replace the map node, and code that is in the middle of delivering a tick might hold a reference to that slot while the callback restarts its own timer. I have not checked whether it does, and I see no reason to depend on the answer. So `stopTimerIfSet` only stops, and the erase stays in `KillTimer`.

That split also keeps the required order. `TimerSlot` carries the backend's own timer in `nativeId`, so the backend probably reads the slot when it stops a timer. It must therefore be stopped while the slot is still in the map, and both callers respect that. Building the new slot moves to `makeTimerSlot`, which starts from a default `TimerSlot`, so `nativeId` is cleared just as the present assignment of `TimerSlot{}` clears it.

An example for the timer path: id 7 is already running and the caller sets it again with an interval of 0. Today the old backend timer is stopped, the slot is reset, the interval becomes 1 ms, the due time is one millisecond from now, and the backend starts id 7. The new code performs the same sequence with the same values. Setting an id that does not exist skips the stop in both, and killing an unknown id still answers `FALSE` without touching the backend. I leave the reporting of id 0 as 1 alone, because changing it would be a change of behaviour.

The optional repaint after a move or a region change looks like an invitation to pass the record and skip the second lookup. I decided against that. `MoveWindow` sends `WM_SIZE` before it returns, and a handler may destroy the window, after which a record found earlier would be stale. Going through `InvalidateRect` with the handle makes the function look again and quietly do nothing for a dead window. `repaintIfAsked` therefore takes the handle, and its comment says why, so that nobody optimises it away later.

I also thought about a general wrapper that looks up the handle and runs a lambda on the record. It would shorten the lookup lines, but each function would then wrap its body in a closure and pass its failure value in separately, which reads worse than the plain null test. The lookups are not what drifts; the rules behind them are. Small functions in an unnamed namespace are enough, and no signature that other code relies on has to move.

Since behaviour is meant to stay put, tests should pin the pairs rather than the helpers. Useful checks are a style round trip for both indexes with an unsupported index answering 0, a point converted to client and back for a window away from the origin, the client rectangle of that same window, and a restarted timer that a single `KillTimer` ends, with a second `KillTimer` answering `FALSE`. A window that destroys itself in `WM_SIZE` during a repainting `MoveWindow` is also worth covering, because that is the case a careless simplification would break.

@@ -7,6 +7,72 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The stored style word that a GWL_* index names, or nullptr for an index that is not stored.
+DWORD* styleSlot(WindowRecord& w, int index) {
+    if (index == GWL_STYLE) {
+        return &w.style;
+    }
+    return index == GWL_EXSTYLE ? &w.exStyle : nullptr;
+}
+
+// Tells the backend which bits of the style word at `index` flipped; the record already holds the
+// new value. Example: a style change that sets WS_VISIBLE and WS_CAPTION both shows the window and
+// calls applyStyle for the caption.
+void reportStyleChange(WindowRecord& w, int index, DWORD changed) {
+    if (index == GWL_STYLE && (changed & WS_VISIBLE)) {
+        WindowLayer::backend().show(w, (w.style & WS_VISIBLE) != 0, false);
+    }
+    if (changed & ~WS_VISIBLE) {
+        WindowLayer::backend().applyStyle(w);
+    }
+}
+
+// Directions for offsetPoint.
+constexpr int kToScreen = 1;
+constexpr int kToClient = -1;
+
+// Screen and client coordinates differ only by the window's top-left corner.
+BOOL offsetPoint(HWND hWnd, POINT* point, int direction) {
+    WindowRecord* w = WindowLayer::find(hWnd);
+    if (!w || !point) {
+        return FALSE;
+    }
+    point->x += direction * w->rect.left;
+    point->y += direction * w->rect.top;
+    return TRUE;
+}
+
+// Repaints the whole window when the caller asked for it. It takes the handle, not the record,
+// because a WM_SIZE handler may have destroyed the window in the meantime.
+void repaintIfAsked(HWND hWnd, BOOL asked) {
+    if (asked) {
+        InvalidateRect(hWnd, nullptr, FALSE);
+    }
+}
+
+// Stops the backend timer of `id`; false when the window has no such timer. The slot stays in
+// w.timers, for the caller to overwrite or erase.
+bool stopTimerIfSet(WindowRecord& w, UINT_PTR id) {
+    if (!w.timers.count(id)) {
+        return false;
+    }
+    WindowLayer::backend().stopTimer(w, id);
+    return true;
+}
+
+// A zero interval becomes 1 ms, and the first due time counts from now.
+TimerSlot makeTimerSlot(UINT elapseMs, TIMERPROC proc) {
+    TimerSlot slot;
+    slot.elapseMs = std::max(1u, elapseMs);
+    slot.proc = proc;
+    slot.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(slot.elapseMs);
+    return slot;
+}
+
+}  // namespace
+
 // A handle counts as a window only while the window layer can find its record.
 BOOL IsWindow(HWND hWnd) {
     return WindowLayer::find(hWnd) ? TRUE : FALSE;
@@ -25,35 +91,23 @@
 // Only GWL_STYLE and GWL_EXSTYLE are stored. Any other index returns 0, as an unknown handle does.
 LONG GetWindowLongA(HWND hWnd, int index) {
     WindowRecord* w = WindowLayer::find(hWnd);
-    if (!w) {
-        return 0;
-    }
-    if (index == GWL_STYLE) {
-        return static_cast<LONG>(w->style);
-    }
-    return index == GWL_EXSTYLE ? static_cast<LONG>(w->exStyle) : 0;
+    const DWORD* slot = w ? styleSlot(*w, index) : nullptr;
+    return slot ? static_cast<LONG>(*slot) : 0;
 }
 
 // Returns the previous value. An unknown handle or an unsupported index returns 0 and changes
 // nothing.
 LONG SetWindowLongA(HWND hWnd, int index, LONG value) {
     WindowRecord* w = WindowLayer::find(hWnd);
-    if (!w || (index != GWL_STYLE && index != GWL_EXSTYLE)) {
+    DWORD* slot = w ? styleSlot(*w, index) : nullptr;
+    if (!slot) {
         return 0;
     }
-    DWORD* slot = index == GWL_STYLE ? &w->style : &w->exStyle;
-    LONG previous = static_cast<LONG>(*slot);
+    const DWORD previous = *slot;
     *slot = static_cast<DWORD>(value);
-    // XOR keeps only the bits that flipped. Example: a style change that sets WS_VISIBLE and
-    // WS_CAPTION both shows the window and calls applyStyle for the caption.
-    DWORD changed = static_cast<DWORD>(previous) ^ *slot;
-    if (index == GWL_STYLE && (changed & WS_VISIBLE)) {
-        WindowLayer::backend().show(*w, (*slot & WS_VISIBLE) != 0, false);
-    }
-    if (changed & ~WS_VISIBLE) {
-        WindowLayer::backend().applyStyle(*w);
-    }
-    return previous;
+    // XOR keeps only the bits that flipped.
+    reportStyleChange(*w, index, previous ^ *slot);
+    return static_cast<LONG>(previous);
 }
 
 BOOL GetWindowRect(HWND hWnd, RECT* rect) {
@@ -66,33 +120,20 @@
 }
 
 BOOL GetClientRect(HWND hWnd, RECT* rect) {
-    WindowRecord* w = WindowLayer::find(hWnd);
-    if (!w || !rect) {
-        return FALSE;
-    }
-    *rect = RECT{0, 0, widthOf(w->rect), heightOf(w->rect)};
+    if (!GetWindowRect(hWnd, rect)) {
+        return FALSE;
+    }
+    // The client area covers the whole window, so only the origin differs.
+    *rect = RECT{0, 0, widthOf(*rect), heightOf(*rect)};
     return TRUE;
 }
 
 BOOL ScreenToClient(HWND hWnd, POINT* point) {
-    WindowRecord* w = WindowLayer::find(hWnd);
-    if (!w || !point) {
-        return FALSE;
-    }
-    // The point is only offset by the window's top-left corner, and ClientToScreen adds it back.
-    point->x -= w->rect.left;
-    point->y -= w->rect.top;
-    return TRUE;
+    return offsetPoint(hWnd, point, kToClient);
 }
 
 BOOL ClientToScreen(HWND hWnd, POINT* point) {
-    WindowRecord* w = WindowLayer::find(hWnd);
-    if (!w || !point) {
-        return FALSE;
-    }
-    point->x += w->rect.left;
-    point->y += w->rect.top;
-    return TRUE;
+    return offsetPoint(hWnd, point, kToScreen);
 }
 
 BOOL MoveWindow(HWND hWnd, int x, int y, int cx, int cy, BOOL repaint) {
@@ -101,10 +142,7 @@
         return FALSE;
     }
     WindowLayer::setRect(hWnd, RECT{x, y, x + cx, y + cy}, false);
-    if (repaint) {
-        // Repainting always covers the whole window.
-        InvalidateRect(hWnd, nullptr, FALSE);
-    }
+    repaintIfAsked(hWnd, repaint);
     return TRUE;
 }
 
@@ -146,9 +184,7 @@
     }
     w->region = std::move(owned);
     WindowLayer::backend().applyRegion(*w);
-    if (redraw) {
-        InvalidateRect(hWnd, nullptr, FALSE);
-    }
+    repaintIfAsked(hWnd, redraw);
     return 1;
 }
 
@@ -166,16 +202,9 @@
         return 0;
     }
     // Resetting an existing id stops its backend timer first, so one id never has two timers
-    // running.
-    if (w->timers.count(id)) {
-        WindowLayer::backend().stopTimer(*w, id);
-    }
-    TimerSlot& slot = w->timers[id];
-    slot = TimerSlot{};
-    // A zero interval becomes 1 ms, and the first due time counts from now.
-    slot.elapseMs = std::max(1u, elapseMs);
-    slot.proc = proc;
-    slot.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(slot.elapseMs);
+    // running. The slot is then overwritten in place.
+    stopTimerIfSet(*w, id);
+    w->timers[id] = makeTimerSlot(elapseMs, proc);
     WindowLayer::backend().startTimer(*w, id);
     // An id of 0 is stored as 0 but reported as 1.
     return id == 0 ? 1 : id;
@@ -183,10 +212,9 @@
 
 BOOL KillTimer(HWND hWnd, UINT_PTR id) {
     WindowRecord* w = WindowLayer::find(hWnd);
-    if (!w || !w->timers.count(id)) {
-        return FALSE;
-    }
-    WindowLayer::backend().stopTimer(*w, id);
+    if (!w || !stopTimerIfSet(*w, id)) {
+        return FALSE;
+    }
     w->timers.erase(id);
     return TRUE;
 }
